The aircraft list tests leave a gap around a list's capacity and saved type indices. Resizing, clearing and copying a list, and copying a record that has been read but not yet linked, have no test. The failed-load test compares slots and capacity, but would miss a damaged record that overwrites the saved indices. Please pin down what each of these operations keeps and what it drops, including a shrink over a hole, a capacity outside 0 to 9, and a plain copy of an unlinked record. A mistake there would silently lose aircraft or their types.

A CAirList carries more state than its visible slots. Besides the type pointer and the two counts, it has m_nCapacity and a saved index per slot, which GetSavedIndex returns. The snapshot the tests compare covers only the type and the counts, so a mistake in the other two fields passes unless a test asks for them by name.

The failed-load test shows the gap most clearly. After the exception it compares SlotsOf(list) with the snapshot taken before and checks that m_nCapacity is still 9. It never looks at the saved indices, although the comment above it says that a failed load must be all or nothing.

A concrete input makes this plain. The record named whole gives its first slot index 0 with counts 1 and 2, and its second slot index 1 with counts 3 and 4. Suppose a loader wrote each index straight into the list while reading, and the record broke off in the last slot. The list, which holds only m_zero with 5 and 6, would end with saved indices 0, 1 and then -1, while its slots and capacity stayed untouched. The present checks accept that state.

With the new expectation the same loader fails. The list first gets its own saved indices, which are 0 for m_zero and -1 for the other eight slots, and these must still be there after the throw. The difference shows at slot 1, where the damaged record holds 1 and the list holds -1. A later link pass over such a list would otherwise put a type into a slot that never had one.

To express this I need two things in the fixture: a way to give a list saved indices, and a way to read all nine. For the first I run SerializeLinks on a storing archive, because the storing direction is what turns types into indices. The pass writes no bytes of its own, so SaveIndices can ignore the record that WriteRecord returns.

For reading, I considered adding the index to Slot, so that every snapshot would include it. That would force an index into each expected slot of the existing tests, most of which have no interest in saved records. It would also blur the distinction I want to test, since an ordinary copy takes the slots over but not the indices. A separate IndicesOf, with PaddedIndices filling up to nine with -1, leaves the existing comparisons as they are and follows the pattern of SlotsOf and Padded.

Resizing is the operation where a mistake costs aircraft directly. The class declares that a smaller capacity closes the list up first and that only what still lies beyond the new capacity is lost. The order matters whenever there is a hole, so the test has to create one. I fill four slots and call RemoveType on the second type, which empties that slot where it is.

Take a shrink to 3. The zero is in slot 0, slot 1 is empty, the P40 is in slot 2 and the B17 in slot 3. An implementation that cut first would drop the B17 with its 2 ready and 2 moved aircraft, although three slots are enough for three types. Closing up first moves the P40 to slot 1 and the B17 to slot 2, and all three survive. At capacity 2 the B17 really has no room, so the expected list ends after the P40.

The limits need their own cases. A capacity of 0 is legal and leaves an empty list, and -1 is held at 0, so both expect the same empty slots. At the other end, 42 becomes 9. After each shrink I also ask for a slot for m_seiran and expect -1, which shows that the new capacity governs later claims and is not just a number stored in the list.

Growing is simpler. A list of capacity 2 refuses a third type; after Resize(4) the two held types stay where they are, and the P40 gets slot 2. I leave holes out of this case on purpose, because the declared behaviour speaks of closing up only for a smaller capacity. Expecting a hole to stay or to vanish while growing would pin down something the class does not promise.

Clearing and copying fit in one test because they treat the saved indices alike and the capacity differently. Clear empties the slots and keeps both capacity and indices. Assignment takes over the other list's capacity and slots but leaves the target's indices alone. I give the target three types with indices 0, 5 and 6 and assign a list whose indices are 1 and 4, so copied indices would be noticed at once. The longer target also shows that its third slot is emptied.

The copy constructor is a special case of the same rule. A new list has no indices of its own, so all nine read -1 even though the source has been through the storing pass. I check that copy's slots only after the source has been cleared, which also shows that the two lists do not share their contents.

The last case concerns a record between reading and linking. At that moment the types exist only as saved indices, and for this CopyRecord takes the indices along, while plain assignment does not. The test reads one record, copies it both ways and runs the loading link pass on both copies. The CopyRecord copy regains m_rikko and m_p40, whereas the plain copy keeps the counts 7/2 and 999/-3 with null types. Testing both side by side documents why two ways of copying exist.

The expectations rest on the declared behaviour of CAirList together with the index order of the fixture's array, so a type inserted before the B17 or the dauntless would break them; the fixture probably warns against that already. I do not compare the slots after Resize(42), because the P40 claimed just before has both counts at 0, and whether such a slot survives is a question about compaction. The failed-load comment should also name the saved indices, since that test now checks them.

@@ -5,7 +5,8 @@
  * typical test fills a list through Load, calls one operation and compares a snapshot from
  * SlotsOf, padded to full length, so leftovers in later slots show up too. Tests that seed the
  * random generator or edit a type's fields set them before calling the list, since the results
- * depend on them.
+ * depend on them. Tests about resizing, clearing, copying and loading also look at the capacity or
+ * the saved array indices, which a snapshot from SlotsOf leaves out.
  */
 #include "model/AirList.h"
 
@@ -112,6 +113,26 @@
         return slots;
     }
 
+    // Runs the storing link pass alone, which notes each held type's array index in its slot. The
+    // pass writes no bytes, so the returned record is of no interest.
+    void SaveIndices(CAirList& list) const {
+        WriteRecord([&](CArchive& ar) { list.SerializeLinks(ar, m_types); });
+    }
+
+    // The saved indices of all nine slots, whatever the capacity.
+    static std::vector<int> IndicesOf(const CAirList& list) {
+        std::vector<int> indices;
+        for (int i = 0; i < CAirList::kMaxSlots; ++i)
+            indices.push_back(list.GetSavedIndex(i));
+        return indices;
+    }
+
+    // Extends the expected indices to nine with -1, which stands for no saved index.
+    static std::vector<int> PaddedIndices(std::vector<int> indices) {
+        indices.resize(CAirList::kMaxSlots, -1);
+        return indices;
+    }
+
     // Extends the expected slots with empty ones to nine, which makes a comparison also demand
     // that the rest of the list is blank.
     static std::vector<Slot> Padded(std::vector<Slot> slots) {
@@ -209,6 +230,42 @@
     EXPECT_EQ(some.FindSlotOrEmpty(m_rikko), 1);
     // A capacity above the nine existing slots is cut to nine.
     EXPECT_EQ(CAirList(42).m_nCapacity, 9);
+}
+
+// A smaller capacity closes the list up before it cuts, so a hole gives way before any aircraft
+// are lost. The new capacity is held within 0 to 9.
+TEST_F(AirListTest, ResizingLosesOnlyWhatNoLongerFits) {
+    struct Case {
+        int capacity;
+        int held;
+        std::vector<Slot> after;
+    };
+    const Case cases[] = {
+        {3, 3, {{m_zero, 5, 1}, {m_p40, 3, 0}, {m_b17, 2, 2}}},
+        {2, 2, {{m_zero, 5, 1}, {m_p40, 3, 0}}},
+        {0, 0, {}},
+        {-1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        CAirList list(6);
+        Load(list, {{m_zero, 5, 1}, {m_rikko, 4, 0}, {m_p40, 3, 0}, {m_b17, 2, 2}});
+        // Leaves a hole in slot 1, with the B17 in slot 3 behind it.
+        list.RemoveType(m_rikko);
+        list.Resize(c.capacity);
+        EXPECT_EQ(list.m_nCapacity, c.held) << c.capacity;
+        EXPECT_EQ(SlotsOf(list), Padded(c.after)) << c.capacity;
+        EXPECT_EQ(list.FindOrAddSlot(m_seiran), -1) << c.capacity << ": no slot left";
+    }
+
+    CAirList strike(2);
+    Load(strike, {{m_zero, 1, 0}, {m_rikko, 2, 0}});
+    EXPECT_EQ(strike.FindOrAddSlot(m_p40), -1);
+    strike.Resize(4);
+    EXPECT_EQ(strike.m_nCapacity, 4);
+    EXPECT_EQ(SlotsOf(strike), Padded({{m_zero, 1, 0}, {m_rikko, 2, 0}}));
+    EXPECT_EQ(strike.FindOrAddSlot(m_p40), 2);
+    strike.Resize(42);
+    EXPECT_EQ(strike.m_nCapacity, 9);
 }
 
 // The limit counts the held types that share the new type's role, and a type already held gets its
@@ -626,6 +683,30 @@
     EXPECT_EQ(wide.CheckTypeRoom(loaded), 0);
 }
 
+// Clearing and copying both leave a list's own saved indices alone. Clearing keeps the capacity as
+// well, while a copy takes over the other list's.
+TEST_F(AirListTest, ClearingAndCopyingKeepTheSavedIndices) {
+    CAirList strike(4), target;
+    Load(strike, {{m_rikko, 7, 2}, {m_p40, 3, 0}});
+    Load(target, {{m_zero, 1, 0}, {m_b17, 2, 0}, {m_dauntless, 3, 0}});
+    SaveIndices(strike);
+    SaveIndices(target);
+    target = strike;
+    EXPECT_EQ(target.m_nCapacity, 4);
+    EXPECT_EQ(SlotsOf(target), Padded({{m_rikko, 7, 2}, {m_p40, 3, 0}}));
+    EXPECT_EQ(IndicesOf(target), PaddedIndices({0, 5, 6}));
+
+    const CAirList fresh(strike);
+    strike.Clear();
+    EXPECT_EQ(strike.m_nCapacity, 4);
+    EXPECT_EQ(SlotsOf(strike), Padded({}));
+    EXPECT_EQ(IndicesOf(strike), PaddedIndices({1, 4}));
+    // The copy was made before the clearing and has no saved indices of its own.
+    EXPECT_EQ(fresh.m_nCapacity, 4);
+    EXPECT_EQ(SlotsOf(fresh), Padded({{m_rikko, 7, 2}, {m_p40, 3, 0}}));
+    EXPECT_EQ(IndicesOf(fresh), PaddedIndices({}));
+}
+
 // Takeoff class decides the need: class 0 wants an airfield of at least 40, class 1 at least 80,
 // and class 2 no airfield but an anchorage.
 TEST_F(AirListTest, AirfieldAndAnchorageRefusals) {
@@ -795,8 +876,32 @@
     EXPECT_EQ(loaded.GetSavedIndex(2), 4);
 }
 
-// A failed load must be all or nothing: neither the slots nor the capacity may change, even when
-// the error comes after most of the record was read.
+// Between reading and linking, the types exist only as saved indices. CopyRecord takes those along,
+// so its copy can still be linked; a plain copy keeps the counts but ends up without types.
+TEST_F(AirListTest, UnlinkedRecordsAreCopiedWithTheirIndices) {
+    CAirList list(4);
+    Load(list, {{m_rikko, 7, 2}, {m_p40, 999, -3}});
+    const RecordBytes bytes = WriteRecord([&](CArchive& ar) {
+        list.SerializeLinks(ar, m_types);
+        list.Serialize(ar);
+    });
+    CAirList record, plain;
+    ReadRecord(bytes, [&](CArchive& ar) {
+        CAirList unlinked;
+        unlinked.Serialize(ar);
+        record.CopyRecord(unlinked);
+        plain = unlinked;
+        record.SerializeLinks(ar, m_types);
+        plain.SerializeLinks(ar, m_types);
+    });
+    EXPECT_EQ(record.m_nCapacity, 4);
+    EXPECT_EQ(IndicesOf(record), PaddedIndices({1, 4}));
+    EXPECT_EQ(SlotsOf(record), Padded({{m_rikko, 7, 2}, {m_p40, 999, -3}}));
+    EXPECT_EQ(SlotsOf(plain), Padded({{nullptr, 7, 2}, {nullptr, 999, -3}}));
+}
+
+// A failed load must be all or nothing: neither the slots, the capacity nor the saved indices may
+// change, even when the error comes after most of the record was read.
 TEST_F(AirListTest, DamagedRecordsThrowAndLeaveTheListAlone) {
     const RecordBytes whole =
         Ints({1, 9, 0, 1, 2, 1, 3, 4, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0});
@@ -815,10 +920,12 @@
     for (const Case& c : cases) {
         CAirList list;
         Load(list, {{m_zero, 5, 6}});
+        SaveIndices(list);
         const std::vector<Slot> before = SlotsOf(list);
         ReadRecord(c.bytes, [&](CArchive& ar) { EXPECT_THROW(list.Serialize(ar), CArchiveException) << c.what; });
         EXPECT_EQ(SlotsOf(list), before) << c.what;
         EXPECT_EQ(list.m_nCapacity, 9) << c.what;
+        EXPECT_EQ(IndicesOf(list), PaddedIndices({0})) << c.what;
     }
 }
 
